The kill test describes each change twice: once as real edits in the forked writer, and once as the expected result in Apply. The name texts "name %1" and "moved %1" are spelled out in both places, and the edits sit deeply nested among the fork, the kill setup and the exit handling. If one side is altered alone, a mismatch looks like a damaged table. Please keep each name text in a single place and make the writer's edits readable next to Apply, case by case. The table operations, their order, the messages and the exit status must stay as they are.

The test depends on two descriptions of the same change agreeing. Apply makes a TKillChange to a TKillState, which is a map from key to record. The loop in the forked child makes the same TKillChange to the real table through Append, Locate, Edit, Delete and Post. Each side builds the record's name for itself, so "name %1" and "moved %1" each appear twice.

That duplication matters more here than in an ordinary fixture. If somebody changes the name text in Apply and forgets the child, the records read back no longer equal the expected ones. The failure then looks like a record the kill has damaged, and the reader starts searching in the Paradox writer instead of in the test. A text that both sides take from one function can not drift apart in this way.

The second awkwardness is the shape of the loop. Its body is an if with an else, the else holds a Locate check that exits the process, and after that comes another if with an else for delete against move. All of this sits inside a for loop, inside a try, inside the child's branch of the fork. Apply handles the same three kinds in a flat switch, so comparing the two takes effort although they ought to mirror each other.

I give the two name texts a small function each, InsertedName and MovedName, just before KillNote, which already plays this role for the memo text. Then I move the table edits into MakeChange, which takes the table and the change and switches over the kind in the same order as Apply. The loop in the child is left with three steps: get the change, make it, and store its number in done.

I considered a single name function that takes the whole TKillChange and picks the text by kind. It would need an answer for Delete, which has no name, and it would hide that an insert uses Key while a move uses NewKey. Two functions that take a plain key keep that choice in the cases where it belongs. I also considered letting the child write whatever Apply produces in a state of its own. That would tie the writer to the model it is checked against, so an error in Apply would be written to the table as well and could pass unnoticed.

MakeChange returns false when Locate does not find the record, and it does not end the process itself. Printing "key %d not found" and calling _exit(3) are the child's business, so they stay in the loop. Throwing would also work, because the loop is inside a try. However, the catch puts "the writer failed: " in front of the message, so the text on stderr would change. A bool keeps both the text and the status.

The sequence of table calls has to remain exactly the same, because the child is killed after a counted number of writes, set through WritesBeforeKill. An additional or reordered edit would move the kill to another point. For this reason the Locate is skipped for an insert, as it is today, and each case sets its fields in the present order: ID, NAME and NOTE for an insert, ID and NAME for a move. A move still leaves NOTE alone, which matches Apply, where the record is taken out of the map and only its Name is replaced.

Take an insert with Key 5. At present Apply stores "name 5" with KillNote(5), and the child separately formats "name 5" for the NAME field. With the shared function both call InsertedName(5) and get "name 5". Take a move with Key 5 and NewKey 55. At present both sides format "moved 55" on their own, and afterwards both get it from MovedName(55). The child still locates 5, calls Edit, sets ID to 55 and posts.

For a delete with Key 5, the child locates 5 and calls Delete, before and after. If the record with key 5 is missing, the present code prints "key 5 not found" and exits with status 3. With MakeChange the function returns false before it reaches the switch, and the loop prints the same line and exits with the same status. The number of that change is not stored in done, because the exit comes before the store, just as now. An exception from any table call still reaches the same catch, since MakeChange is called inside the try.

No new test case is needed, since the coverage is meant to stay what it is. The existing comparison of the table's records with the expected state is what pins this down: it exercises the shared names and the edits together. One cost is that a mistake inside InsertedName itself would now show on both sides and cancel out. I accept that, because the text is only a recognisable value, and what the test needs to know is whether the value written is the value read back. MakeChange stays next to Apply, so whoever adds a fourth kind of change finds both switches together.

@@ -79,6 +79,17 @@
 };
 using TKillState = QMap<int, TKillRecord>;
 
+// The name a record is inserted with, and the one a key change gives it.
+QString InsertedName(int key)
+{
+    return QStringLiteral("name %1").arg(key);
+}
+
+QString MovedName(int newKey)
+{
+    return QStringLiteral("moved %1").arg(newKey);
+}
+
 QString KillNote(int key)
 {
     return QStringLiteral("memo of %1; ").arg(key).repeated(20);     // longer than the leader: in the .MB
@@ -88,18 +99,45 @@
 {
     switch (change.Kind) {
     case TKillChange::Insert:
-        state.insert(change.Key, {QStringLiteral("name %1").arg(change.Key), KillNote(change.Key)});
+        state.insert(change.Key, {InsertedName(change.Key), KillNote(change.Key)});
         break;
     case TKillChange::Delete:
         state.remove(change.Key);
         break;
     case TKillChange::Move: {
         TKillRecord record = state.take(change.Key);
-        record.Name = QStringLiteral("moved %1").arg(change.NewKey);
+        record.Name = MovedName(change.NewKey);
         state.insert(change.NewKey, record);
         break;
     }
     }
+}
+
+// Makes `change` to the table, as Apply makes it to a state; false when the record it deletes or
+// moves is not found.
+bool MakeChange(TTable &table, const TKillChange &change)
+{
+    if (change.Kind != TKillChange::Insert && !table.Locate("ID", {change.Key}))
+        return false;
+    switch (change.Kind) {
+    case TKillChange::Insert:
+        table.Append();
+        table.FieldByName("ID").SetAsInteger(change.Key);
+        table.FieldByName("NAME").SetAsString(InsertedName(change.Key));
+        table.FieldByName("NOTE").SetAsString(KillNote(change.Key));
+        table.Post();
+        break;
+    case TKillChange::Delete:
+        table.Delete();
+        break;
+    case TKillChange::Move:
+        table.Edit();
+        table.FieldByName("ID").SetAsInteger(change.NewKey);
+        table.FieldByName("NAME").SetAsString(MovedName(change.NewKey));
+        table.Post();
+        break;
+    }
+    return true;
 }
 
 // Makes the changes of run `run` to the table in `folder` in a child forked from the test, which
@@ -124,25 +162,9 @@
             WritesBeforeKill = writesBeforeKill;
             for (int i = 0;; ++i) {
                 const TKillChange change = KillChange(run, i);
-                if (change.Kind == TKillChange::Insert) {
-                    table->Append();
-                    table->FieldByName("ID").SetAsInteger(change.Key);
-                    table->FieldByName("NAME").SetAsString(QStringLiteral("name %1").arg(change.Key));
-                    table->FieldByName("NOTE").SetAsString(KillNote(change.Key));
-                    table->Post();
-                } else {
-                    if (!table->Locate("ID", {change.Key})) {
-                        std::fprintf(stderr, "key %d not found\n", change.Key);
-                        ::_exit(3);
-                    }
-                    if (change.Kind == TKillChange::Delete) {
-                        table->Delete();
-                    } else {
-                        table->Edit();
-                        table->FieldByName("ID").SetAsInteger(change.NewKey);
-                        table->FieldByName("NAME").SetAsString(QStringLiteral("moved %1").arg(change.NewKey));
-                        table->Post();
-                    }
+                if (!MakeChange(*table, change)) {
+                    std::fprintf(stderr, "key %d not found\n", change.Key);
+                    ::_exit(3);
                 }
                 done->store(i);
             }
